When a command's arguments are refused, or are accepted but not quite what the page meant, nothing on our side records it. A misspelt optional key simply reads as absent, an argument text that is not an object shows up at best as a missing key, and a value that cannot be read gives no position, even if it is a long list. Please leave a diagnostic on standard error in these cases, naming the command, the key with its declared kind where one is refused, and the position of a read failure. Argument values must stay out of it, and results and messages to the page must not change.

read_command_arguments has one outlet today, the string it returns. Each refusal becomes a message for the page and nothing else, and anything the function tolerates leaves no sign at all. That is enough for the page, but it is thin for whoever has to find out why a command behaves oddly, because the function knows more than it says.

The quietest case is a key the row does not declare. The loop walks def.params and looks each key up with index.find, so a member that no parameter asks for is never looked at. If the page misspells a required key, it at least gets the missing-key reason. If it misspells an optional one, the check with is_optional lets the absent text through, and the handler receives an empty optional as if the page had chosen to send nothing.

The second case is an argument text that is well-formed JSON but not an object. The lookup yields std::nullopt for every key, so the page is told that the first required key is missing, which is true but misleading. With optional keys alone there is not even that message. The real cause, the shape of the whole text, is known in index.is_object and is dropped.

The third case is position. Both catch blocks build their message from e.reason(), which is the failure without its place. JsonReadError still carries line() and column(), whatever the reader was asked to append to its text. For a short value that hardly matters, but command arguments can carry attachments and have no size bound here, so the place and the length are the first things I want to know.

I could put these facts into the returned messages, but I don't want to. The page shows those texts, and tests compare at least their beginnings, so they are effectively part of the contract. Refusing undeclared keys would be worse, since calls that work now would start to fail. A separate line on standard error gives the information to the developer and leaves every return value, and everything put into out, as it is. I use std::fwrite on stderr because the file has no logger of its own in use, and the standard library is enough for one line.

What goes into the line needs some care. Arguments can hold account passwords and mail text, so I never write a value. I also leave out the reader's reason, because an invalid-type or invalid-value text probably quotes the value it objects to. What remains is the command name, the key, the declared kind, the length of the text, and the line and column. The page already receives the reason itself, so the two together give the full picture.

Take a row named set_port with one optional key port of kind OptU16, and the arguments {"prot":993}. Today the function returns nothing, puts an empty optional under port, and no one learns about prot. With the change the result is the same, and standard error gets: command arguments: `set_port`: undeclared keys ignored: `prot`. A developer who wonders why the port is not applied can read the answer directly.

With {"port":65536} for the same row, the page gets the invalid args message for port both before and after. The new line is: command arguments: `set_port`: key `port` (OptU16) refused: value not readable at line 1 column 5, text of 5 bytes. The column is 5 on the assumption that the reader consumes the whole number before it checks the range. The position is relative to the value's own text, not to the whole argument text, because that is what read_kind is given. Only the failure to index the arguments is measured against args_json.

Printing the kind needs a name for each ArgKind, and the enum has none, so I add a kind_name switch that spells the enumerators. A number would be shorter but would send the reader back to the enum to count. This makes a third switch over the kinds, so the remark above read_kind about keeping the two switches in step becomes wrong and has to name all three. The switch has no default label, which lets a compiler warning point out a kind that was forgotten.

A few edges shape the conditions. The note about a text that is not an object is only worth writing when the row has keyed parameters, hence the has_keyed check; a command without any may well be sent null. Undeclared keys are gathered into one line per call rather than one line each. That comparison must consider keyed parameters only, since Db and App entries do not come from the page. In the catch inside the loop, text is always present: an absent optional key is answered without parsing, and an absent required key has already been returned, so dereferencing it for the length is safe.

Commands may be read on more than one thread, since some are answered inline and others probably on the pool. I therefore build the whole line first and write it with a single call, so that two refusals do not interleave in the middle. I pass the length explicitly instead of relying on a terminator, because a JSON key may contain an escaped zero character, which would cut the line short and lose its newline.

A test should capture standard error and pin down four things: the misspelt optional key is named while the call still succeeds; an array sent to a row with keyed parameters produces the not-an-object note; a refused value gives its key, kind and byte count; and a distinctive text sent under a wrong kind appears nowhere in the captured output. A correct call should write nothing. The existing checks on returned messages should pass untouched, which is the evidence that the page sees no difference.

@@ -3,12 +3,14 @@
  * parameters its row declares. read_command_arguments indexes the text once, then handles the
  * keyed parameters in order: it rejects a repeated key, looks up the value text, and has read_kind
  * parse it into the C++ type of its kind. The first failure ends the walk with a message for the
- * page, and success returns nothing.
+ * page, and success returns nothing. Refusals, undeclared keys and a text that is not an object are
+ * also noted on standard error, without the argument values.
  */
 #include "app/command_arguments.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "db/json_record.hpp"
@@ -34,7 +36,7 @@
 }
 
 // Kinds outside is_optional dereference text unchecked, so the caller must have ruled out a
-// missing key first. Keep the two switches in step when adding a kind.
+// missing key first. Keep this switch, is_optional and kind_name in step when adding a kind.
 std::any read_kind(const ParamSpec& p, std::optional<std::string_view> text) {
   switch (p.kind) {
     case ArgKind::Text:
@@ -94,6 +96,80 @@
   }
 }
 
+// The kind as the diagnostics spell it: the name of its enumerator.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return "Text";
+    case ArgKind::OptText:
+      return "OptText";
+    case ArgKind::Int:
+      return "Int";
+    case ArgKind::OptInt:
+      return "OptInt";
+    case ArgKind::U64:
+      return "U64";
+    case ArgKind::OptU64:
+      return "OptU64";
+    case ArgKind::OptU32:
+      return "OptU32";
+    case ArgKind::OptU16:
+      return "OptU16";
+    case ArgKind::Bool:
+      return "Bool";
+    case ArgKind::OptBool:
+      return "OptBool";
+    case ArgKind::Texts:
+      return "Texts";
+    case ArgKind::Ints:
+      return "Ints";
+    case ArgKind::U64s:
+      return "U64s";
+    case ArgKind::F32s:
+      return "F32s";
+    case ArgKind::Bytes:
+      return "Bytes";
+    case ArgKind::Record:
+      return "Record";
+    case ArgKind::Records:
+      return "Records";
+  }
+  return "unknown kind";
+}
+
+// Callers pass keys, kinds, sizes and positions, never a value or a reader's reason: a value may be
+// a password, and a reason may quote the value.
+void log_arguments(const CommandSpec& def, std::string_view note) {
+  std::string line = "command arguments: `";
+  line.append(def.name).append("`: ").append(note).append("\n");
+  // One call for the whole line, so that commands read at the same time do not mix theirs.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void log_refused_key(const CommandSpec& def, const ParamSpec& p, std::string_view why) {
+  std::string note = "key `";
+  note.append(p.key).append("` (").append(kind_name(p.kind)).append(") refused: ").append(why);
+  log_arguments(def, note);
+}
+
+// Where the reader of `text` gave up, which the page's message leaves out.
+std::string failure_place(const db::JsonReadError& e, std::string_view text) {
+  return "line " + std::to_string(e.line()) + " column " + std::to_string(e.column()) + ", text of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// A misspelt optional key reads as absent, so this line is the only sign of it.
+void log_undeclared_keys(const CommandSpec& def, const db::JsonArguments& index) {
+  std::string keys;
+  for (const auto& member : index.members) {
+    const bool declared = std::any_of(def.params.begin(), def.params.end(), [&](const ParamSpec& p) {
+      return p.sort == ParamSort::Keyed && p.key == member.key;
+    });
+    if (!declared) keys.append(" `").append(member.key).append("`");
+  }
+  if (!keys.empty()) log_arguments(def, "undeclared keys ignored:" + keys);
+}
+
 }  // namespace
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
@@ -121,24 +197,35 @@
   try {
     index = db::index_json_arguments(args_json);
   } catch (const db::JsonReadError& e) {
+    log_arguments(def, "argument text not readable at " + failure_place(e, args_json));
     return "invalid args for command `" + std::string(def.name) + "`: " + e.reason();
   }
+  if (!index.is_object && def.has_keyed()) {
+    log_arguments(def, "argument text is not an object, so every key counts as absent");
+  }
+  log_undeclared_keys(def, index);
   for (const ParamSpec& p : def.params) {
     // Db and App parameters do not come from the page.
     if (p.sort != ParamSort::Keyed) continue;
     // Checked for declared keys alone; a repeated key the row does not name is ignored.
     const bool repeated = std::find(index.duplicate_keys.begin(), index.duplicate_keys.end(), p.key) !=
                           index.duplicate_keys.end();
-    if (repeated) return argument_error_text(p.key, def.name, "duplicate field `" + std::string(p.key) + "`");
+    if (repeated) {
+      log_refused_key(def, p, "given more than once");
+      return argument_error_text(p.key, def.name, "duplicate field `" + std::string(p.key) + "`");
+    }
     const std::optional<std::string_view> text = index.is_object ? index.find(p.key) : std::nullopt;
     // A required key sent as null is present, so it passes here and is left to the reader.
     if (!text && !is_optional(p.kind)) {
+      log_refused_key(def, p, "required but missing");
       return argument_error_text(p.key, def.name, missing_key_reason(def.name, p.key));
     }
     // Caught per parameter so that the message can name the key. Values put earlier stay in out.
     try {
       out.put(p.key, p.kind, read_kind(p, text));
     } catch (const db::JsonReadError& e) {
+      // Only a present value is parsed, so text holds one here.
+      log_refused_key(def, p, "value not readable at " + failure_place(e, *text));
       return argument_error_text(p.key, def.name, e.reason());
     }
   }
